Reading a CTB or STB table first builds a tree of the whole text. The keys and values of its groups are copied into separate strings, even in groups that no plot style is made from, such as a list of colour names. Only the lineweight list and the plot styles are used afterwards. A table should be read without copying text that is then thrown away, and without storing the contents of unrelated groups. This matters because the unpacked text may be large. Callers must get the same tables and the same errors as today.

What the reader needs from the unpacked text is small: the values directly inside `custom_lineweight_table`, and the values directly inside each group of `plot_style`. What `readGroups` builds is much more. It makes a `PlotGroup` for the root and for groups down to three levels below it, and each of those holds a map of `QString` keys and values plus a vector of named child groups. Then `readPlotStyles` asks the root for exactly two groups by name and ignores the rest.

The copying happens at two points. Opening a group calls `toString()` on its name, and every accepted value line calls `toString()` on both the key and the value. So one line such as `lineweight=2` costs two strings and a map node, and a line in a group that nobody asks for costs just as much. The lines themselves are already `QStringView`s into the decoded text, so the data is there to be used without a copy.

The general tree also brings complexity that serves nothing here. It needs a vector of pointers to the open groups, a comment arguing why those pointers survive `emplace_back`, a depth limit, and a second counter, `tooDeep`, for groups beyond that limit. For two lists whose positions are known, one depth counter and a note of which list is open say the same thing.

I could keep the tree and only switch its strings to views. That would remove the copies, but unrelated groups would still get map nodes and the pointer bookkeeping would stay. I could also fill `PlotStyle` directly during the walk, but a style's lineweight is a place in the lineweight list, and that list may come after the styles in the text. I would then need a second pass to resolve places, and I would have to handle repeated keys carefully. Collecting the raw values first and interpreting them afterwards keeps both questions simple.

So `PlotGroup` becomes a name and a map, both made of `QStringView`, and it loses its child groups. A small `PlotLists` holds the two lists as optionals. `readLists` walks the lines once and fills them. `readStyle`, `readColour` and `readWeights` keep their rules, because `text` and `number` still answer by key and `QStringView` offers the same `toDouble` and `toInt`.

Nesting needs exact care. The present code treats a closing brace with only the root open as harmless, and it counts braces in the groups that are too deep. With a single `depth`, a closing brace at depth 0 is ignored and every other one decrements, which matches the sum of the two present counters. Values count for the lineweight list only at depth 1 and for a style only at depth 2, so anything in a deeper group is dropped. Today such values land in a child group that none of the style readers look into, or are skipped when the group is too deep, so the result is equal.

Repeated groups are the next case. `group()` returns the first group of a name, so a second `plot_style` in the root has no effect today. The new walk opens a list only while its optional is still empty, and a later group of the same name is read over. Individual styles are different: they may share a key, and `readPlotStyles` goes through all of them in file order. I therefore append each one to a vector and do not key them by name.

There is a difference between a list that is absent and one that is empty. Today an empty `plot_style` group is found and accepted, while a missing one leads to the error "it holds no plot styles". A plain empty vector could not tell these apart, which is why `styles` is an optional vector. The weights are optional in the same way, and `readWeights` keeps its early return for a missing list.

The real risk of views is their lifetime. Today `readGroups(decodedText(text))` may safely take a temporary, because everything is copied out of it. With views, the same call would leave every key and value dangling as soon as the statement ends. The decoded text therefore has to be a named variable in `readPlotStyles` that lives until the styles are made. The one string that leaves the function is the style's name, and `readStyle` converts it with `toString()`, so the finished table owns its data.

Take a text with a group `aci_table{` holding `0="Color_1`, then `plot_style{` with a group `0{` holding `name="Color_1` and `lineweight=2`, then `custom_lineweight_table{` holding `1=0.25` and `2=0.5`. Today this makes five group objects including the root, and ten separate strings for the five values and their keys, besides the group names. With `readLists`, `aci_table` sets the section to `Other` and its line is dropped. One style and one weight list remain, with four pairs of views between them. The style still asks for place 2 of the weights, although that list comes last.

A second input shows the nesting rule. Suppose the style group `0{` holds `screen=50`, then a group `extra{` with `screen=10` and its closing brace, then `linetype=1`. Today the inner value goes into a child group and the style keeps a screening of 50. In the new walk, the inner line is seen at depth 3 and matches neither list. The closing brace brings `depth` back to 2, and `linetype=1` goes to the same style through `styles->back()`. The screening is 50 in both cases.

That `back()` call always has a style to return because `depth` can only rise to 2 inside the styles section by opening a group at depth 1, and exactly that step appends a style. The section value may stay set after its list has closed, but at depth 0 no value is accepted, and the next group opened there sets the section again.

Callers should notice nothing. The batch conversion, the plot command and the page painter all go through `readPlotStyleFile`, and the fuzz target calls `readPlotStyles` directly; both signatures stay. Checking for missing styles before reading the weights changes only the order of two steps without side effects. `split` still makes one list of line views, which is a single array and not worth a different loop. Key order in the weight map is also the same, since views and strings both compare by code units.

Tests should pin down the parts where a walk with a counter could go wrong: a lineweight list after the styles, a second `plot_style` that must not count, a group nested inside a style followed by more values of that style, and a stray closing brace before the first group. An empty `plot_style` should still give a table, and a text without one should still give the present error. A style name compared after the reading has returned would also catch a view that escapes, especially with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Reads tables of plot styles from CTB and STB files: the first line tells the kind, the zlib
- * stream behind a binary header is unpacked with qUncompress, its text is decoded and parsed into
- * a tree of brace groups (PlotGroup), and from that tree the lineweight list is read first,
- * because each style's lineweight is a place in it. PlotStyleTable then serves styles either by
+ * stream behind a binary header is unpacked with qUncompress, and its text is decoded. One walk over
+ * the lines notes the lineweight list and the plot styles (PlotLists) as views into that text and
+ * reads over all other groups. The weights are made first, because each style's lineweight is a
+ * place among them. PlotStyleTable then serves styles either by
  * colour index or by case-folded name, never both. builtInPlotStyles builds the same tables
  * without any file, and plotLinetypes gives the fixed patterns that a style's linetype number
  * indexes.
@@ -31,69 +32,81 @@
 // In hundredths of a millimetre: readWeights clamps each weight to 2.11 mm.
 constexpr int heaviest = 211;
 
-/// The values of one group of braces, by their keys, and the groups within.
+/// The name of one group of braces and its values by their keys. All are views into the text that was read, which has
+/// to outlive the group.
 struct PlotGroup
 {
-    std::map<QString, QString> values{};
-    std::vector<std::pair<QString, PlotGroup>> groups{};
-
-    QString text(const QString &key) const
+    QStringView name{};
+    std::map<QStringView, QStringView> values{};
+
+    QStringView text(QStringView key) const
     {
         const auto found = values.find(key);
-        return found == values.end() ? QString() : found->second;
-    }
-    std::optional<double> number(const QString &key) const
+        return found == values.end() ? QStringView() : found->second;
+    }
+    std::optional<double> number(QStringView key) const
     {
         bool isNumber = false;
         const double value = text(key).toDouble(&isNumber);
         return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
-    const PlotGroup *group(QStringView name) const
-    {
-        for (const auto &[key, group] : groups)
-            if (key == name)
-                return &group;
-        return nullptr;
-    }
 };
 
-/// Groups within groups within the file are as deep as the format goes; deeper ones are read over.
-PlotGroup readGroups(const QString &text)
-{
-    // Root plus three nested groups; a group opened when four are open is skipped with all it
-    // holds, tooDeep counting the braces still to be closed.
-    constexpr std::size_t deepest = 4;
-    PlotGroup root;
-    std::vector<PlotGroup *> open{&root};
-    std::size_t tooDeep = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+/// The two lists of a file that a table is made from; nothing where the file has no such list.
+struct PlotLists
+{
+    std::optional<PlotGroup> weights{};
+    std::optional<std::vector<PlotGroup>> styles{}; ///< in file order; names may repeat
+};
+
+/// Notes both lists in one walk over the lines and reads over all other groups. What it returns points into `text`.
+PlotLists readLists(QStringView text)
+{
+    enum class Section { Other, Weights, Styles };
+    PlotLists lists;
+    // Which list the outermost open group is.
+    Section section = Section::Other;
+    // How many groups are open around the line: weights stand at depth 1, the values of a style at
+    // depth 2, and whatever is deeper belongs to neither.
+    std::size_t depth = 0;
+    for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
-        // A closing brace with only the root open is ignored, so stray braces cannot pop the root.
         if (line == u"}") {
-            if (tooDeep > 0)
-                --tooDeep;
-            else if (open.size() > 1)
-                open.pop_back();
+            // A closing brace with no group open is ignored.
+            if (depth > 0)
+                --depth;
         } else if (line.endsWith(u'{') && !line.contains(u'=')) {
-            if (open.size() == deepest || tooDeep > 0) {
-                ++tooDeep;
+            const QStringView name = line.chopped(1).trimmed();
+            if (depth == 0) {
+                // The first list of a name counts; one that repeats is read over like other groups.
+                section = Section::Other;
+                if (name == u"custom_lineweight_table" && !lists.weights) {
+                    section = Section::Weights;
+                    lists.weights = PlotGroup{.name = name};
+                } else if (name == u"plot_style" && !lists.styles) {
+                    section = Section::Styles;
+                    lists.styles.emplace();
+                }
+            } else if (depth == 1 && section == Section::Styles) {
+                lists.styles->push_back(PlotGroup{.name = name});
+            }
+            ++depth;
+        } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+            PlotGroup *group = nullptr;
+            if (depth == 1 && section == Section::Weights)
+                group = &*lists.weights;
+            else if (depth == 2 && section == Section::Styles)
+                group = &lists.styles->back();
+            if (!group)
                 continue;
-            }
-            PlotGroup &outer = *open.back();
-            // Groups stay in file order and may repeat; group() returns the first of a name.
-            outer.groups.emplace_back(line.chopped(1).trimmed().toString(), PlotGroup{});
-            // Only the last child of each open group is ever open, so when emplace_back moves
-            // outer.groups no pointer kept in open is affected.
-            open.push_back(&outer.groups.back().second);
-        } else if (const qsizetype equals = line.indexOf(u'='); equals > 0 && tooDeep == 0) {
             QStringView value = line.sliced(equals + 1);
             if (value.startsWith(u'"'))
                 value = value.sliced(1);
             // A key that repeats keeps its last value.
-            open.back()->values.insert_or_assign(line.first(equals).toString(), value.toString());
+            group->values.insert_or_assign(line.first(equals), value);
         }
     }
-    return root;
+    return lists;
 }
 
 /// Where the compressed content begins: behind the header and three numbers, which writers give four or eight bytes.
@@ -131,7 +144,7 @@
     constexpr qint64 byLayer = 0xC0;
     constexpr qint64 byBlock = 0xC1;
     // "mode_color" wins over "color" when a group has both.
-    const QString key = group.values.contains(u"mode_color"_s) ? u"mode_color"_s : u"color"_s;
+    const QStringView key = group.values.contains(u"mode_color") ? u"mode_color" : u"color";
     const auto value = group.number(key);
     // The bound keeps the cast to qint64 defined; -1 means the entity's own colour.
     if (!value || *value == -1.0 || std::abs(*value) > 4294967296.0)
@@ -148,17 +161,18 @@
 PlotStyle readStyle(const PlotGroup &group, const std::vector<int> &weights)
 {
     constexpr int greyPolicy = 2;
-    PlotStyle style{.name = group.text(u"name"_s), .colour = readColour(group)};
+    // The name is copied, because the style outlives the text that the group points into.
+    PlotStyle style{.name = group.text(u"name").toString(), .colour = readColour(group)};
     // Bit value 2 of color_policy turns colours into greys; a missing policy is 0.
     style.isGrey =
-        (static_cast<int>(std::clamp(group.number(u"color_policy"_s).value_or(0.0), 0.0, 255.0)) & greyPolicy) != 0;
-    style.screening = static_cast<int>(std::clamp(group.number(u"screen"_s).value_or(100.0), 0.0, 100.0));
-    const double linetype = group.number(u"linetype"_s).value_or(-1.0);
+        (static_cast<int>(std::clamp(group.number(u"color_policy").value_or(0.0), 0.0, 255.0)) & greyPolicy) != 0;
+    style.screening = static_cast<int>(std::clamp(group.number(u"screen").value_or(100.0), 0.0, 100.0));
+    const double linetype = group.number(u"linetype").value_or(-1.0);
     // Numbers outside plotLinetypes() leave the entity's own linetype.
     if (linetype >= 0.0 && linetype < static_cast<double>(plotLinetypes().size()))
         style.linetype = static_cast<int>(linetype);
     // The first weight of the list stands for the entity's own.
-    const double weight = group.number(u"lineweight"_s).value_or(0.0);
+    const double weight = group.number(u"lineweight").value_or(0.0);
     // Place 0 is never looked up; a fractional place is truncated, so 2.7 reads place 2.
     if (weight >= 1.0 && weight < static_cast<double>(weights.size()))
         style.lineweight = weights[static_cast<std::size_t>(weight)];
@@ -166,11 +180,10 @@
 }
 
 /// In hundredths of a millimetre, by their places.
-std::vector<int> readWeights(const PlotGroup &root)
+std::vector<int> readWeights(const std::optional<PlotGroup> &list)
 {
     constexpr int mostWeights = 1000;
     std::vector<int> weights;
-    const PlotGroup *list = root.group(u"custom_lineweight_table");
     if (!list)
         return weights;
     // Keys come in string order ("10" before "2"), so the vector grows to whatever place is seen.
@@ -248,18 +261,20 @@
     // qUncompress gives empty bytes when the stream cannot be unpacked.
     if (text.isEmpty() || text.size() > largestText)
         return refusedTable("its content cannot be unpacked");
-    const PlotGroup root = readGroups(decodedText(text));
-    const std::vector<int> weights = readWeights(root);
+    // The lists are views into this text, so it has to stay until the styles are made.
+    const QString content = decodedText(text);
+    const PlotLists lists = readLists(content);
+    if (!lists.styles)
+        return refusedTable("it holds no plot styles");
+    // The walk is over by now, so the weights are complete wherever their list stands in the file.
+    const std::vector<int> weights = readWeights(lists.weights);
     // Colours the file leaves out keep a default style with no name.
     std::vector<PlotStyle> styles(isByColour ? colourCount : 0);
-    const PlotGroup *list = root.group(u"plot_style");
-    if (!list)
-        return refusedTable("it holds no plot styles");
-    // By names, styles are appended in file order and their group keys are ignored; by colours,
-    // keys outside 0 to 254 are dropped.
-    for (const auto &[place, group] : list->groups) {
+    // By names, styles are appended in file order and their group names are ignored; by colours,
+    // group names outside 0 to 254 are dropped.
+    for (const PlotGroup &group : *lists.styles) {
         bool isPlace = false;
-        const int number = place.toInt(&isPlace);
+        const int number = group.name.toInt(&isPlace);
         if (!isByColour)
             styles.push_back(readStyle(group, weights));
         else if (isPlace && number >= 0 && number < colourCount)
